When a practice target or a slide's control does not match the drawn layout, the report names it but does not say which rectangle was expected or what the slide has there instead. The popup reports are as terse: they give a position, but neither what the lesson points at nor where the popup lies. Whoever fixes the geometry has to work those numbers out by hand. Each of these lines should carry the rectangles and words needed to correct the mismatch, written like the geometry tables. What counts as a problem, and how each line begins, should stay as it is.

practiceProblems compares rectangles exactly. A practice target or a control passes when `controls` contains its rectangle in the drawn language, and otherwise a line says that it "is no control's rectangle". At that moment the function holds both the rectangle it looked for and the whole list of laid-out controls, yet the line carries only the slide and the name. A one-pixel difference in width therefore reads the same as a control that is missing altogether.

coveredByPopup has the same weakness. For a point it prints the coordinates and says that a lesson points there. For an outline it prints the top left corner. It has the popup's rectangle in hand, and the entries of SlideWords carry words for what lies there, but neither reaches the text. A reader has to search the table by coordinates and then find out separately how large the popup became.

Take a target wanted at { 100, 40, 80, 24 }, with controls at { 100, 40, 81, 24 } and { 300, 40, 80, 24 }. Today the line ends at "is no control's rectangle". With the change it goes on with ": expected { 100, 40, 80, 24 }, nearest { 100, 40, 81, 24 }", which shows at once that the width is one pixel off. I write rectangles as left, top, width and height in braces, because slidedata/SlideGeometry.h writes them that way and the numbers can then be compared or copied directly.

"Nearest" needs a definition. The distance between centres is tempting, but a large control around the wanted place can have almost the same centre and still be nothing like it. Overlap area gives no ranking when nothing overlaps, which is exactly the case of a control that moved away. I sum the absolute differences of the four edges instead. That sum is zero only for equal rectangles, so it agrees with the exact comparison, and it counts position and size together. In the example the sums are 1 and 400. If two controls tie, std::min_element takes the first in the list, which is good enough for a hint.

The nearest control is only a hint, so it must not influence the verdict. I keep `controls.contains` as the test and look for the nearest rectangle only after it has failed. Introducing a tolerance would be a different change, and the comment beside the check says explicitly that only an equal rectangle counts. An empty `controls` list needs its own ending, since there is no nearest element to dereference; the line then says that there are no controls.

The expected rectangle has to be the one actually compared, not the English one from the table. I compute it once per entry, use it for the check and pass the same value to the text, so the two cannot drift apart. This has a consequence for whoever copies numbers back: on a German or French slide the rectangle printed as nearest belongs among the language places, not in the English constant. The comment at the top of the file should say so, because the table notation otherwise invites the mistake.

For popups I add the entry's own words and the popup's rectangle. For an outline I also add the overlap, because a single shared pixel is enough for a report and the overlap tells how far the popup has to give way. With a popup at { 300, 100, 40, 60 } and an outline box of { 328, 155, 100, 90 }, today's line gives only (328, 155). The new line also gives the overlap { 328, 155, 12, 5 }. The words go in as the table has them, untranslated, because the rest of the line is English too.

Callers take these results as lists of strings, and slides/Chrome.cpp appends the practice problems to a list of its own. The new details therefore go at the end of each line, and the present text stays as its beginning, so the slide name still comes first and the number of lines does not change. The words and rectangles are filled in together through the multi-argument form of `arg`, so a percent sign in a name or in the words could not be taken for a placeholder.

A test should pin down that a matching layout still gives an empty list, and that a control one pixel too wide gives a line with both rectangles. It should also cover several controls with the closest one not first, and an empty control list. On a French slide the expected rectangle should be the French one. For popups, one covered point and one outline that is barely touched are enough to check the words, the popup's rectangle and the overlap.

@@ -4,7 +4,9 @@
  * coveredByPopup judge one slide per call and ignore entries for other slides. An entry whose
  * slide is never drawn would therefore go unnoticed, which is why targetsOffTheSlides compares the
  * slide names alone. practiceProblems looks rectangles up for SlideText::language, so that must
- * still be the language the slide was laid out in.
+ * still be the language the slide was laid out in. The lines write rectangles as
+ * slidedata/SlideGeometry.h does, but at their places in that language: one copied back from a
+ * slide that is not English belongs in SlideGeometry::languagePlaces.
  */
 #include "PracticeCheck.h"
 
@@ -14,6 +16,7 @@
 #include "slidedata/SlideWords.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -29,26 +32,63 @@
     return PracticeTargets::placeIn(target, SlideText::language.toStdString());
 }
 
+// A rectangle as slidedata/SlideGeometry.h writes it: left, top, width and height.
+QString asInTables(const QRect &rect)
+{
+    return QStringLiteral("{ %1, %2, %3, %4 }")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// How far two rectangles are from being equal: what their four edges differ by, summed.
+int edgeDifference(const QRect &a, const QRect &b)
+{
+    return std::abs(a.left() - b.left()) + std::abs(a.top() - b.top())
+        + std::abs(a.right() - b.right()) + std::abs(a.bottom() - b.bottom());
+}
+
+// The end of a problem's line: where a control is wanted, and which of `controls` comes nearest.
+QString wantedAndNearest(const QRect &wanted, const QList<QRect> &controls)
+{
+    const auto nearest = std::min_element(controls.cbegin(), controls.cend(),
+        [&](const QRect &a, const QRect &b) {
+            return edgeDifference(a, wanted) < edgeDifference(b, wanted);
+        });
+    if (nearest == controls.cend())
+        return QStringLiteral(": expected %1, but there are no controls").arg(asInTables(wanted));
+    return QStringLiteral(": expected %1, nearest %2")
+        .arg(asInTables(wanted), asInTables(*nearest));
+}
+
 } // namespace
 
 QStringList practiceProblems(const QString &slide, const QList<QRect> &controls)
 {
     QStringList problems;
     for (const PracticeTargets::Target *target : PracticeTargets::targets) {
+        if (toQString(target->slide) != slide)
+            continue;
+        const QRect wanted = place(*target);
         // Only an equal rectangle counts: a target 80 pixels wide is reported when its control is
         // 81 wide, though the control covers it.
-        if (toQString(target->slide) != slide || controls.contains(place(*target)))
+        if (controls.contains(wanted))
             continue;
-        problems.append(QStringLiteral("%1: the practice target \"%2\" is no control's rectangle")
-                            .arg(slide, toQString(target->name)));
+        problems.append(QStringLiteral("%1: the practice target \"%2\" is no control's rectangle%3")
+                            .arg(slide, toQString(target->name),
+                                wantedAndNearest(wanted, controls)));
     }
     const std::string language = SlideText::language.toStdString();
     for (const SlideControls::Control &control : SlideControls::controls) {
-        if (!SlideControls::shows(control, slide.toStdString())
-            || controls.contains(SlideGeometry::inLanguage(control.rect, language)))
+        if (!SlideControls::shows(control, slide.toStdString()))
             continue;
-        problems.append(QStringLiteral("%1: the slide's control \"%2\" is no control's rectangle")
-                            .arg(slide, toQString(control.name)));
+        const QRect wanted = SlideGeometry::inLanguage(control.rect, language);
+        if (controls.contains(wanted))
+            continue;
+        problems.append(QStringLiteral("%1: the slide's control \"%2\" is no control's rectangle%3")
+                            .arg(slide, toQString(control.name),
+                                wantedAndNearest(wanted, controls)));
     }
     return problems;
 }
@@ -70,19 +110,24 @@
         const bool onControl = std::any_of(controls.cbegin(), controls.cend(),
             [&](const QRect &control) { return control.contains(target.point); });
         if (toQString(target.slide) == slide && popup.contains(target.point) && !onControl)
-            covered.append(QStringLiteral("%1: a popup covers (%2, %3), where a lesson points")
+            covered.append(QStringLiteral("%1: a popup covers (%2, %3), where a lesson points: "
+                                          "\"%4\"; the popup is at %5")
                                .arg(slide)
                                .arg(target.point.x())
-                               .arg(target.point.y()));
+                               .arg(target.point.y())
+                               .arg(toQString(target.words), asInTables(popup)));
     }
     for (const SlideWords::Outline &outline : SlideWords::outlines) {
         // Unlike a point, an outline is not excused by lying on a control, and one shared pixel is
         // enough to report it.
         if (toQString(outline.slide) == slide && popup.intersects(outline.box))
-            covered.append(QStringLiteral("%1: a popup covers the outline at (%2, %3)")
+            covered.append(QStringLiteral("%1: a popup covers the outline at (%2, %3): "
+                                          "\"%4\"; the popup is at %5, the overlap at %6")
                                .arg(slide)
                                .arg(outline.box.x())
-                               .arg(outline.box.y()));
+                               .arg(outline.box.y())
+                               .arg(toQString(outline.words), asInTables(popup),
+                                   asInTables(popup.intersected(outline.box))));
     }
     return covered;
 }
